A shape made of several curves leaves the area where two of them overlap unfilled, because its path always uses the odd-even rule. For a tool that shows the area covered by its curves, such a gap looks like an area that is not covered.

Let a caller set the dynamic property "fill_overlaps" to true on the shape, so that overlaps of simple curves are filled too, whichever direction each curve was drawn in. Setting or clearing the property must show at the next draw without an update pass. Shapes without the property must look exactly as they do now.

At present `path()` adds the path of each curve to a fresh `QPainterPath` and stores the sum in `cachedPath`. Nothing there sets a fill rule, so the sum keeps Qt's default, `Qt::OddEvenFill`. `draw()` hands that path to `drawPath()`, and its comment states the consequence: an area inside two simple curves stays unfilled. That suits a curve used as a hole, but it is wrong for a shape meant to show everything its curves cover.

Take two squares. The first runs (0, 0), (10, 0), (10, 10), (0, 10), and the second runs (5, 5), (5, 15), (15, 15), (15, 5), which is the opposite direction. The point (7, 7) lies in both. Under the odd-even rule, a ray from it crosses two outlines, so the point counts as outside and stays unpainted. The points (2, 2) and (12, 12) each lie in one square and are painted.

Changing the rule to `Qt::WindingFill` is not enough on its own. That rule adds the directions of the outlines around a point, and at (7, 7) one square contributes +1 and the other -1. The sum is 0, so the point stays empty. The result would then depend on how the user happened to draw each curve, which is hard to explain to anyone looking at the canvas. The curves have to run in one common direction before their paths are added.

I could use `united()` on the paths instead, which yields the covered area directly. However, it also removes the parts of the outlines that lie inside the other curve, and the shape is drawn with a pen as well as a brush. It would intersect the paths at every rebuild too. Filling each curve with its own `drawPath()` call is no better, since the comment in `draw()` explains that one sum keeps fills from building up under a partial opacity. Turning some curves and using the winding rule keeps both the single call and all the outlines.

The choice must be opt-in, because a caller may rely on the holes that the odd-even rule leaves. The shape's constructor function and its class stay as they are, so I use a facility that every document object already has: `setDynamicProperty()` and `dynamicProperty()`. These hold run-time annotations that no file keeps, which fits, since the pen, brush and opacity of a shape are not stored in files either. An unset property gives an invalid `QVariant`, and its `toBool()` is false, so the default remains odd-even.

To find a curve's direction I need the sign of its enclosed area. `CurveData` has `signedArea()`, but it probably works with the cached area, and how it treats open curves would have to be checked. I prefer to compute the sign from the very `QPainterPath` that gets painted. The orientation and the fill then rest on the same elements.

`toSubpathPolygons()` would be shorter, but it flattens curves with a tolerance in path units. A very small curve could collapse to a straight chord there and lose its sign. The area of a cubic has an exact closed form in cross products of its four control points, so I walk the elements and use that. For a cubic from (0, 0) through (0, 4) and (4, 4) to (4, 0), twice the area comes to (-48 - 48 - 96) / 10 = -19.2, although the chord alone gives 0.

I measure all points from the start of their subpath. The straight line that a fill uses to close an open subpath ends at that start, so its cross product is 0 and needs no special case. For the two squares the doubled areas are 200 and -200. The second is below zero, so its path is replaced by `toReversed()`. The winding number at (7, 7) becomes 2, and the point is filled, while (2, 2) and (12, 12) stay filled with a winding number of 1.

The cache needs care, because `path()` rebuilds only while `cachedPath` is empty. If a caller set the property after a first draw, the old path would go on being painted until some curve changed. I need no extra state for this, since the cached path carries its own fill rule. If that rule differs from the one the property asks for, the path is stale and is built again. This works in both directions, so clearing the property brings the original path back at the next draw.

A path without elements is still rebuilt on each call, as the existing comment says, whatever the property holds. A curve with an area of exactly 0 is left in its own direction, since its area has no sign to turn it by. If a node is not a finite number, the area may be NaN. The comparison with 0.0 is then false, and the path is added unturned, as it is today.

There are two effects to be aware of with the property on. A turned curve has a dashed pen running along it the other way, so its dashes may sit elsewhere. A curve that crosses itself, such as a figure of eight, has loops of both directions, and reversing it only swaps them. It can therefore still cancel against a neighbour, which is why the promise covers simple curves only.

The comments must follow the code. The remark in `draw()` about the default rule now holds only without the property, and the introduction at the top of the file should name the property, since that is where someone reading about painting looks first. `draw()` itself needs no new statement, because `drawPath()` obeys the rule stored in the path.

Tests can work on `path()` without a painter. With the two squares, `path().contains(QPointF(7, 7))` should be false by default, true once the property is set, and false again after it is cleared, all without calling `update()`. The same should hold when both squares run the same way and when the list order is swapped. A small cubic curve drawn in each direction would pin down the exact area. A last check should confirm that a shape without the property returns the same elements as the curves' own paths added in order.

@@ -3,6 +3,10 @@
  * phases. update() refreshes the curves, gathers their bounds and drops the cached path when one
  * reports a change; the next draw() then rebuilds it through path(). A shape fresh from create()
  * or readXml() has no bounds for its curves until update() has run.
+ *
+ * Where curves overlap the shape is left unfilled, unless the dynamic property "fill_overlaps" is
+ * true: then the fill covers the area inside any of its simple curves. Like the pen and the brush,
+ * the property is not stored in files.
  */
 #include "curves/ShapeData.h"
 
@@ -12,6 +16,61 @@
 
 #include <QDomDocument>
 #include <QPainter>
+#include <QPointF>
+#include <QVariant>
+
+namespace {
+
+// Set by callers with setDynamicProperty(); false when it is not set.
+const char fillOverlapsProperty[] = "fill_overlaps";
+
+double crossProduct(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Twice the signed area between the origin and a cubic with these Bezier points. Exact, where a
+// flattened copy of a very small curve could lose its area.
+double doubledCubicArea(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3)
+{
+    return (6.0 * crossProduct(p0, p1) + 3.0 * crossProduct(p0, p2) + crossProduct(p0, p3)
+            + 3.0 * crossProduct(p1, p2) + 3.0 * crossProduct(p1, p3)
+            + 6.0 * crossProduct(p2, p3))
+        / 10.0;
+}
+
+// Twice the signed area inside a path; the sign tells the direction it runs in. Points are taken
+// from the start of their subpath, so the line that closes an open subpath in a fill adds nothing
+// and needs no step of its own.
+double doubledArea(const QPainterPath &path)
+{
+    double sum = 0.0;
+    QPointF start;
+    QPointF from;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            start = QPointF(element);
+            from = QPointF();
+            continue;
+        }
+        QPointF to = QPointF(element) - start;
+        if (element.isCurveTo()) {
+            // The element holds the first control point; the two after it hold the rest.
+            const QPointF control1 = to;
+            const QPointF control2 = QPointF(path.elementAt(i + 1)) - start;
+            to = QPointF(path.elementAt(i + 2)) - start;
+            sum += doubledCubicArea(from, control1, control2, to);
+            i += 2;
+        } else {
+            sum += crossProduct(from, to);
+        }
+        from = to;
+    }
+    return sum;
+}
+
+} // namespace
 
 ShapeData::~ShapeData() = default;
 
@@ -106,12 +165,22 @@
 {
     // An empty path doubles as the "not built" mark, so a shape whose curves give no path elements
     // goes through the list on each call.
-    if (cachedPath.isEmpty()) {
+    // The fill rule of the cached path tells which value of the property it was built for, so a
+    // change of the property shows without an update().
+    const bool fillOverlaps = dynamicProperty(fillOverlapsProperty).toBool();
+    const Qt::FillRule rule = fillOverlaps ? Qt::WindingFill : Qt::OddEvenFill;
+    if (cachedPath.isEmpty() || cachedPath.fillRule() != rule) {
         QPainterPath built;
         for (const vxGraphics &curve : curves) {
-            if (isCurve(curve))
-                built.addPath(curve.as<CurveData>()->path());
+            if (!isCurve(curve))
+                continue;
+            QPainterPath outline = curve.as<CurveData>()->path();
+            // Curves of opposite directions would cancel each other out under the winding rule.
+            if (fillOverlaps && doubledArea(outline) < 0.0)
+                outline = outline.toReversed();
+            built.addPath(outline);
         }
+        built.setFillRule(rule);
         cachedPath = built;
     }
     return cachedPath;
@@ -126,7 +195,7 @@
     painter->setBrush(shapeBrush);
     painter->setOpacity(shapeOpacity);
     // Drawing the sum once keeps the fills of overlapping curves from building up under a partial
-    // opacity. The path has Qt's default odd-even rule, so an area inside two simple curves stays
-    // unfilled.
+    // opacity. The path brings its fill rule along: odd-even by default, so an area inside two
+    // simple curves stays unfilled, and winding with "fill_overlaps", which fills it.
     painter->drawPath(path());
 }
